Once a disc job's creator has entered a new phase, the job's remaining time stays at 600 seconds until the job ends, however far the creator gets. Users therefore see no usable estimate for most of a DVD or Blu-ray job.

After a phase change, the placeholder should give way to an estimate based on the progress of the current phase, as soon as there is enough progress to judge by. The elapsed time should cover the whole task without losing time at phase changes. A job that finishes should show no time left.

The fault is in how the report step chooses `remaining`. It tests `phaseChanged` first and yields 600.0 whenever that flag is true. The flag starts as false, the polling step sets it when `status->phase` differs from `record->DiscPhase`, and nothing in the loop clears it again. The comment says the remaining time is unknown "right after a change", but the code treats it as unknown for the rest of the task.

This probably affects nearly every disc job. If `DiscPhase` in the record starts at 0 and the creator numbers its phases from 1, the first poll already counts as a change. In that case the formula behind the flag, `t * 100 / status->percent - t`, is never used at all. I infer the starting value rather than know it, but any later phase change has the same effect.

The smallest repair is to clear the flag after one report. I don't want to stop there, because the formula is only right when the percent counts from zero at the moment the phase starts. `DiscCreatorStatus` documents `percent` as 0.0 to 100.0 and describes the struct as the progress of a disc task, which leaves open whether the value restarts with each phase. If it runs over the whole task, dividing the time of the current phase by the full percent gives an estimate that is far too short.

I can avoid depending on either reading. If I note the percent and the time when the phase changes, the pace is the percent gained since then divided by the seconds since then. The time left is `seconds * (100.0 - percent) / gained`. With a starting percent of 0 this is algebraically the same as the present formula. A job that has not changed phase therefore keeps its estimate, and it also keeps -1.0 while the percent is still 0.

Take a phase that starts at 0 percent and stands at 25 percent after 30 seconds. The present lines report 600 seconds, and they would report the same at 90 percent. The new lines compute 30 * 75 / 25, which is 90 seconds. Now take a percent that runs over the whole task, with a phase that starts at 40 and reaches 55 after 30 seconds. The new lines compute 30 * 45 / 15, again 90 seconds. Merely clearing the flag would give 30 * 100 / 55 - 30, about 24.5 seconds, although 45 percent is still to come at half a percent per second.

There is an ordering case to handle. The creator may announce the new phase while the percent still shows the end of the old one, say 100, and drop to 1 a poll later. Measuring from 100 would leave the gain negative and the placeholder in place for the whole phase. So when a look finds the percent below the one measured from, the measurement starts again at that look. I compare with the starting percent and not with the previous look, because a tiny backward step in the middle of a phase should not throw away a good pace.

The first moments of a phase are a poor basis for an estimate, since a gain of a few hundredths of a percent can imply almost any duration. After a phase change I therefore keep the 600-second placeholder until the measurement has run for two seconds and the percent has risen. Two seconds is a judgement: it is long enough to span a number of polls and short enough that a user hardly notices the wait. A phase shorter than that never gets an estimate of its own, which matches what it shows today. I do not apply the two-second wait before the first phase change, so that the estimate there appears as early as it does now.

The elapsed time has a smaller error in the same variables. At a phase change `phaseElapsed` takes `record->GetElapsedTime()`, which probably still holds the figure written by the previous report, while `phaseStart` moves to the present moment. The interval between those two polls is counted in neither. If the polls are a tenth of a second apart and a phase changes at 60.0 seconds, the report repeats 59.9, and the total stays a tenth short from then on. Each further change loses another interval.

The loss is small, but it disappears on its own once the elapsed time no longer has to be assembled from phases. Measuring from one fixed start, taken just before `StartTask` as now, gives the total directly. It also removes the need to read a figure back from the shared record in order to compute the next one. A disc job turns pause requests down while the creator runs, so there should be no held time to subtract.

I put this state into a small class in the anonymous namespace, next to `CRecordWorkNotes`. The alternative is to keep loose locals captured by two lambdas and add a starting percent and a settling rule to them. That spreads one calculation over three places, which is how the flag came to be set in one lambda and never cleared by the other. With the class, the polling step reports a phase change, the report step passes in the percent, and the figures come from one place. `CProgressReporter` is shared by all job kinds, and phases are specific to the disc creator, so the logic belongs here.

The end of the job needs its own line. The finished branch sets the percent to 100.0 but leaves the remaining time as the last report wrote it. That can be the placeholder, for instance when the last phase is very short or never moves its percent. Setting it to 0.0 beside the percent, before `m_job.Finish()`, keeps the two figures consistent. The estimate is also clamped at zero, because a percent slightly above 100 would otherwise give a negative number, and this code already uses -1.0 for an unknown time.

What the record says about phase, step and status word does not change, and the new phase is still detected by comparing with `record->DiscPhase`. The order of the checks for a cancelled or failed task after the report also stays as it is. The visible differences are the remaining time after a phase change, the slightly longer elapsed time and the zero at the finish.

A test should drive the job with a scripted creator. It should pin down that 600 appears at the change and gives way to a falling estimate while the percent rises, both for a percent that restarts with the phase and for one that runs on. Another case should let the old percent linger for one poll after the change. The elapsed time should grow across a phase change, and a finished record should hold 100 percent and 0 seconds left. Since the times come from the real tick counter, the checks on estimates need tolerances and a phase lasting longer than two seconds.

@@ -10,6 +10,9 @@
 #include "WorkNames.h"
 #include "sysplatform.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Moorland {
 
 namespace {
@@ -30,6 +33,72 @@
 
 private:
     CWorkNames m_names;
+};
+
+// The time figures of a disc job. The creator tells only how far it got, and
+// each of its phases goes at its own pace: the elapsed time runs over the
+// whole task, the remaining time is reckoned from the present phase alone.
+class CDiscTimes
+{
+public:
+    // The creator entered another phase, with its percent at `percent`.
+    void PhaseChanged(double percent)
+    {
+        m_changed = true;
+        Take(percent);
+        MeasureFromHere();
+    }
+
+    // One look at the creator's percent: the figures below are as of the
+    // latest one.
+    void Look(double percent)
+    {
+        Take(percent);
+        // The percent may fall back only some polls after the phase changed:
+        // what the phase before had reached is no start to measure from.
+        if (percent < m_fromPercent)
+            MeasureFromHere();
+    }
+
+    double Elapsed() const { return (m_now - m_start) / 1000.0; }
+
+    // Seconds; -1 when not known before any phase change.
+    double Remaining() const
+    {
+        // Counted from where the phase began, so that it holds for a percent
+        // that starts anew with each phase and for one that runs on.
+        const double gained = m_percent - m_fromPercent;
+        const double seconds = (m_now - m_from) / 1000.0;
+        if (m_changed && (gained <= 0 || seconds < kSettleSeconds))
+            return kAfterChangeSeconds;
+        if (gained <= 0)
+            return -1.0;
+        return std::max(0.0, seconds * (100.0 - m_percent) / gained);
+    }
+
+private:
+    // A changed phase's pace is not trusted before it was measured this long.
+    static constexpr double kSettleSeconds = 2.0;
+    // What is shown until then.
+    static constexpr double kAfterChangeSeconds = 600.0;
+
+    void Take(double percent)
+    {
+        m_now = QuentaBased::QuentaBased_GetTicks();
+        m_percent = percent;
+    }
+    void MeasureFromHere()
+    {
+        m_from = m_now;
+        m_fromPercent = m_percent;
+    }
+
+    uint64_t m_start = QuentaBased::QuentaBased_GetTicks();
+    uint64_t m_now = m_start;
+    uint64_t m_from = m_start; // where the pace is measured from
+    double m_percent = 0.0;
+    double m_fromPercent = 0.0;
+    bool m_changed = false;
 };
 } // namespace
 
@@ -95,9 +164,7 @@
     // each is reported.
     CProgressReporter progress(record, m_job.Clock(), 0, 1, true, 1);
     const DiscCreatorStatus* status = nullptr;
-    uint64_t phaseStart = QuentaBased::QuentaBased_GetTicks();
-    double phaseElapsed = 0.0;
-    bool phaseChanged = false;
+    CDiscTimes times;
     CheckedCall([&] { return creator->StartTask(); }, "Start disc creator task failed", __LINE__, kSource);
     m_job.RunLoop(
         &progress,
@@ -109,18 +176,14 @@
             record->DiscStep = status->step;
             if (status->phase != record->DiscPhase) {
                 record->DiscPhase = status->phase;
-                phaseStart = QuentaBased::QuentaBased_GetTicks();
-                phaseElapsed = record->GetElapsedTime();
-                phaseChanged = true;
+                times.PhaseChanged(status->percent);
             }
             return CJobContext::LoopUnit{};
         },
         [&] {
-            // Each phase is timed on its own; right after a change its
-            // remaining time is not known yet.
-            const double t = (QuentaBased::QuentaBased_GetTicks() - phaseStart) / 1000.0;
-            const double remaining = phaseChanged ? 600.0 : status->percent > 0 ? t * 100 / status->percent - t : -1.0;
-            progress.ReportGiven(status->percent, phaseElapsed + t, remaining);
+            const double percent = status->percent;
+            times.Look(percent);
+            progress.ReportGiven(percent, times.Elapsed(), times.Remaining());
             if (status->state == CONVERT_TASK_CANCEL)
                 QB_CANCELLED();
             if (status->state == CONVERT_TASK_FAILED) {
@@ -134,6 +197,8 @@
             }
             if (status->state == CONVERT_TASK_FINISHED) {
                 record->SetPercent(100.0);
+                // The last phase may have ended before its pace was known.
+                record->SetRemainingTime(0.0);
                 m_job.Finish();
                 return false;
             }
